The whip scenarios put the weapon in the blue fighter's hands only, and the fixture cannot even start with a whip that red alone holds. A whip that misbehaves for red would go unnoticed: one that reads the wrong stick, flings the wrong way or books its hits on the wrong side. Play the fling and return, the flick that cracks, and the hit and clash for each side, mirrored for red, with a result per side. Also check that the whip answers its own fighter's stick and ignores the opponent's. Blue's existing checks must stay as strict as they are.

The gap starts in the fixture. bootWhip boots whatever fight it is given and then always takes the whip with driver<game::fouet>(Side::Blue). The three cases I want to widen, the fling, the flick and the hit, also write Side::Blue into every push, release and tally, and into every pin of the whip's own fighter. Nothing in them exercises a whip that red holds.

It is worse than missing coverage, because such a fight cannot be started through the fixture at all. Take a Fight with blue = 1, red = 1 and redComponent = "whip". boot puts the whip in red's hands, but bootWhip then asks for a fouet on blue's weapon, which is still the weapon of catalogue row 1. The fixture's driver reports that the weapon has no such component and calls std::abort, so the whole test program stops rather than one case failing.

The two sides really do take different paths through the program. WeaponFrame has a PlayerOneOrTwo flag that chooses the side, separate left and right joystick pointers, and a separate body driver for each side. The round keeps a separate tally per side as well. A mistake in any of these could leave blue's whip perfect and red's useless.

The first step is to let bootWhip find the whip where the fight put it: on blue when blueComponent is set, otherwise on red. For a fight with blueComponent = "whip" this still gives Side::Blue, so existing callers get the same object as today. If both sides carry a whip, the fixture follows blue's, and the comment above the function says so.

For the cases themselves I prefer a value-parameterised fixture to copies. Copying three bodies and swapping Side::Blue for Side::Red would double the text and let the two versions drift apart. A loop over both sides inside one test is no better, since it would boot two fights in one runtime and blur which side failed. With TEST_P each side gets a fresh fixture and its own result, named Blue or Red.

Swapping the side is not enough, because the scene is mirrored: red stands on the other side and lashes towards negative x. I put that in one helper, facing, which leaves a vector alone for blue and negates its x for red. Applying it twice gives back the original vector. The same function therefore turns a stick direction written from the whip's point of view into world space, and turns a measured offset back.

The fling shows it with numbers. For blue the push is {1, 0}, the target sits at x = 10 from the arm, and the check expects 10 within 1e-3. For red the push becomes {-1, 0} and the target lies at x = -10. The present expression would compare -10 with 10 and fail, while facing turns it into 10, so one expectation serves both sides. The farthest reach goes through the same helper; without it, red's tip would count as never having left the hand.

The hit case needs the same care when it places the opponent. Suppose the heads are 12 units apart. With blue's whip, gap.x is 12 and red is moved by 6 - 12 = -6, which leaves it 6 units to the right. With red's whip, gap.x is -12 and facing({6, 0}).x is -6, so blue is moved by -6 + 12 = 6 and ends up 6 units to red's left. Keeping the literal 6 would move blue by 18 and put it behind red, out of the way of the lash.

All the thresholds stay as they are. The tip must pass 9 units and stay under 20, come back within 4, crack at least three times over eight flicks, fire no power move, land a hit and be braked by a clash. Blue runs through the same numbers and directions as before. The damage check now compares the whip side's tally with the health the other side has lost, which for blue is the same comparison it makes today.

I also add the rope check to the fling loop. It costs one line, and it confirms for red as well that the rope joins the tip, the middle and the arm and never holds a point that is not a number. Its bound is twice springReach, which is 28 units with the default of 14. That is wider than the 20 units the case already allows the tip along x, so it should not become the limiting check.

Mirroring alone would not name the cause if both sticks reached one whip, so I want a case on that directly. It pins both fighters and holds only the opponent's stick towards the whip's fighter. For 60 steps the target must stay on the arm, and afterwards the tip must still hang within 4 units of the hand. Then the whip's own stick is pushed as well, and the target must go to 10 units ahead.

Two details keep that case honest. Both fighters are pinned so that the opponent cannot walk into the tip and knock it about, which would say nothing about the sticks. The opponent's stick also stays held to the end, because letting it go could fire its weapon's power. I check the target rather than only the tip, since the target follows directly from the stick and the arm, while the tip swings.

The part I can only infer is that red's stance mirrors blue's closely enough for the lash to meet the sword within the same six attempts. Whichever side has the whip, the other fighter holds the row 1 weapon and the arena is flat, so it probably does, but that clash is the first thing to look at when the suite runs. If red's whip were never braked there, I would want to understand why before touching the expectation.

One visible consequence is that the three cases now run under the parameterised suite's name, with a Blue or Red suffix, so a filter that spells out their old full names has to follow. The case names themselves stay. I also extend the comment at the top so that it says which behaviour is played for both sides, without claiming that for the whole set of scenarios.

@@ -1,7 +1,9 @@
 // The whip in the real fight scene: its rope follows the arm (every point a number, near the
 // arm, none at the world's origin), a full stick flings the tip out to about 10 units and a
 // resting stick brings it back, a flick cracks it (no power move: the round's tally counts
-// none), its tip hits the other fighter, and it cracks and hits in AI-vs-AI rounds.
+// none), its tip hits the other fighter, and it cracks and hits in AI-vs-AI rounds. The fling,
+// the crack and the hit are played with the whip in blue's hands and in red's, and the whip
+// answers its own fighter's stick, not the other's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +25,10 @@
     game::fouet* whip = nullptr;
     game::WhipCrack* crack = nullptr;
 
+    // Starts the fight and takes the whip of the side that holds it (blue's when both do).
     void bootWhip(const weaponscenario::Fight& f) {
         boot(f);
-        whip = &driver<game::fouet>(Side::Blue);
+        whip = &driver<game::fouet>(f.blueComponent ? Side::Blue : Side::Red);
         crack = whip->getComponent<game::WhipCrack>();
         ASSERT_NE(crack, nullptr);
     }
@@ -49,6 +52,24 @@
     }
 };
 
+// The whip in blue's hands, then in red's: each case is written as blue sees it, +x being the
+// way to the other fighter, and turned round for red.
+class WhipOnEitherSide : public WhipScenario, public ::testing::WithParamInterface<Side> {
+protected:
+    static Side mine() { return GetParam(); }
+    static Side other() { return mine() == Side::Blue ? Side::Red : Side::Blue; }
+    // From the whip's point of view to the world's, and back.
+    static Vec2 facing(Vec2 v) { return {mine() == Side::Blue ? v.x : -v.x, v.y}; }
+
+    void bootMyWhip() {
+        weaponscenario::Fight f{.blue = 1, .red = 1};
+        (mine() == Side::Blue ? f.blueComponent : f.redComponent) = "whip";
+        bootWhip(f);
+    }
+    // Where the spring pulls the tip to, from the arm, as the whip's fighter sees it.
+    Vec2 targetFromArm() const { return facing(whip->PositionCible->position().xy() - arm()); }
+};
+
 } // namespace
 
 TEST_F(WhipScenario, TheRopeFollowsTheArmWhereverTheStickSwingsIt) {
@@ -67,38 +88,39 @@
     }
 }
 
-TEST_F(WhipScenario, AFullStickFlingsTheTipTenUnitsOutAndARestingStickBringsItBack) {
-    bootWhip({.blue = 1, .red = 1, .blueComponent = "whip"});
-    pastTheOpening();
-    pinFighter(Side::Blue, {0, 0});   // the arm stands; the whip frees its tip again
+TEST_P(WhipOnEitherSide, AFullStickFlingsTheTipTenUnitsOutAndARestingStickBringsItBack) {
+    bootMyWhip();
+    pastTheOpening();
+    pinFighter(mine(), {0, 0});   // the arm stands; the whip frees its tip again
     step(60);
     EXPECT_LT(tipFromArm().magnitude(), 4.0f) << "hanging from the hand";
-    push(Side::Blue, {1, 0});
+    push(mine(), facing({1, 0}));
     float farthest = 0;
     for (int i = 0; i < 120; ++i) {
         step(1);
-        farthest = std::max(farthest, tipFromArm().x);
-    }
-    const Vec2 target = whip->PositionCible->position().xy() - arm();
+        expectRopeOnTheWhip(2 * whip->springReach);
+        farthest = std::max(farthest, facing(tipFromArm()).x);
+    }
+    const Vec2 target = targetFromArm();
     EXPECT_NEAR(target.x, 10, 1e-3f) << "the target sits 40 * 0.25 out";
     EXPECT_GT(farthest, 9.0f) << "flung out to the target";
     EXPECT_LT(farthest, 2 * 10.0f) << "and not much past it";
-    EXPECT_LT((tipFromArm() - target).magnitude(), 4.0f) << "swinging about the target";
-    release(Side::Blue);
+    EXPECT_LT((facing(tipFromArm()) - target).magnitude(), 4.0f) << "swinging about the target";
+    release(mine());
     step(200);
     EXPECT_LT(tipFromArm().magnitude(), 4.0f) << "back at the hand";
 }
 
-TEST_F(WhipScenario, AFlickCracksTheWhipButFiresNoPowerMove) {
-    bootWhip({.blue = 1, .red = 1, .blueComponent = "whip"});
-    pastTheOpening();
-    pinFighter(Side::Blue, {0, 0});
+TEST_P(WhipOnEitherSide, AFlickCracksTheWhipButFiresNoPowerMove) {
+    bootMyWhip();
+    pastTheOpening();
+    pinFighter(mine(), {0, 0});
     pastTheArming();
     ASSERT_LE(whip->Cooldown, 0) << "ready when the weapons may arm";
     SceneObject* flash = crack->flash;
     bool flashSeen = false;
     for (int k = 0; k < 8; ++k) {
-        push(Side::Blue, k % 2 ? Vec2{1, 0.2f} : Vec2{-1, 0.2f});
+        push(mine(), facing(k % 2 ? Vec2{1, 0.2f} : Vec2{-1, 0.2f}));
         for (int i = 0; i < 20; ++i) {
             step(1);
             flashSeen = flashSeen || flash->activeSelf();
@@ -106,32 +128,55 @@
     }
     EXPECT_GE(crack->cracks, 3) << "cracks at the turns";
     EXPECT_TRUE(flashSeen);
-    EXPECT_EQ(tally(Side::Blue).powers, 0) << "the whip has no power move";
-}
-
-TEST_F(WhipScenario, TheTipHitsTheOtherFighterAndTheOtherWeaponBrakesIt) {
-    bootWhip({.blue = 1, .red = 1, .blueComponent = "whip"});
-    pastTheOpening();
-    pinFighter(Side::Blue, {0, 0});
-    // Red stands within the whip's reach, its sword held out towards blue.
-    const Vec2 gap = headPosition(Side::Red) - headPosition(Side::Blue);
-    pinFighter(Side::Red, {6 - gap.x, 0});
-    // Lashes out at red from the hand and lets the tip drop back, a few times.
+    EXPECT_EQ(tally(mine()).powers, 0) << "the whip has no power move";
+}
+
+TEST_P(WhipOnEitherSide, TheTipHitsTheOtherFighterAndTheOtherWeaponBrakesIt) {
+    bootMyWhip();
+    pastTheOpening();
+    pinFighter(mine(), {0, 0});
+    // The other stands within the whip's reach, its sword held out towards the whip's fighter.
+    const Vec2 gap = headPosition(other()) - headPosition(mine());
+    pinFighter(other(), {facing({6, 0}).x - gap.x, 0});
+    // Lashes out at the other from the hand and lets the tip drop back, a few times.
     bool braked = false;
-    for (int k = 0; k < 6 && !(braked && tally(Side::Blue).hits > 0); ++k) {
-        push(Side::Blue, {1, 0});
+    for (int k = 0; k < 6 && !(braked && tally(mine()).hits > 0); ++k) {
+        push(mine(), facing({1, 0}));
         for (int i = 0; i < 50; ++i) {
             step(1);
             braked = braked || whip->stopCounter == game::fouet::kBrakeSteps;
         }
-        release(Side::Blue);
+        release(mine());
         step(60);
     }
-    EXPECT_GT(tally(Side::Blue).hits, 0) << "the tip's hits";
-    EXPECT_LT(hp(Side::Red), 1.0f);
-    EXPECT_NEAR(tally(Side::Blue).damage, 1 - hp(Side::Red), 1e-5f);
-    EXPECT_TRUE(braked) << "a clash with the red sword braked the tip";
-}
+    EXPECT_GT(tally(mine()).hits, 0) << "the tip's hits";
+    EXPECT_LT(hp(other()), 1.0f);
+    EXPECT_NEAR(tally(mine()).damage, 1 - hp(other()), 1e-5f);
+    EXPECT_TRUE(braked) << "a clash with the other's sword braked the tip";
+}
+
+TEST_P(WhipOnEitherSide, ItAnswersItsOwnFightersStickAndNotTheOthers) {
+    bootMyWhip();
+    pastTheOpening();
+    pinFighter(mine(), {0, 0});
+    pinFighter(other(), {0, 0});   // nobody walks into the tip
+    step(60);
+    push(other(), facing({-1, 0}));
+    for (int i = 0; i < 60; ++i) {
+        step(1);
+        ASSERT_NEAR(targetFromArm().magnitude(), 0, 1e-3f) << "the target stays on the arm";
+    }
+    EXPECT_LT(tipFromArm().magnitude(), 4.0f) << "still hanging from the hand";
+    // The other's stick stays held: letting it go could fire its weapon's power.
+    push(mine(), facing({1, 0}));
+    step(60);
+    EXPECT_NEAR(targetFromArm().x, 10, 1e-3f) << "its own stick puts the target ahead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, WhipOnEitherSide, ::testing::Values(Side::Blue, Side::Red),
+                         [](const ::testing::TestParamInfo<Side>& p) {
+                             return std::string(p.param == Side::Red ? "Red" : "Blue");
+                         });
 
 TEST_F(WhipScenario, ItCracksAndHitsInAiRounds) {
     bootWhip({.blue = 1, .red = 1, .aiLevel = 5, .demo = true, .blueAiLevel = 5, .blueComponent = "whip"});
